When a wait for a text or a condition fails, the message shows the screen as the emulator holds it, but not the bytes the program sent. An unfinished or mistaken escape sequence therefore leaves no trace in the report. The failure should also show, in readable form, the most recent output of the program, so that a drawing fault can be told from a missing one.

Both failure branches of the wait report `what`, a reason and `screen_dump(p)`. That dump is the emulator's view after it has interpreted everything, so a sequence that it ignored, or is still waiting to complete, is not recognisable there. A program that wrote nothing and a program that wrote only control sequences can both leave a blank screen, and the message then looks the same for both. The bytes are already at hand: `terminal_program` keeps every one of them in `output`, and its declaration says that they are meant for failure messages, yet neither branch uses them.

I want a helper, `output_tail()`, that formats the end of `p->output`, and I want both branches to append its result after the screen. Putting this into `screen_dump()` itself would reach more messages, but that function is documented as the screen with its row numbers and modes, and tests call it directly. A raw byte trace would blur what it promises. With the helper in the wait, `wait_for_text()` and `wait_for_text_at()` should benefit as well, since they are probably thin wrappers around `wait_for()`.

The bytes cannot go into the message as they are, because an escape sequence would then act on the terminal of whoever reads the test log. Printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits. A backslash is doubled, so that a literal one cannot be mistaken for the start of an escape. UTF-8 text outside ASCII also appears as hexadecimal bytes, which is harder to read, but the screen above it already shows the characters, and the exact bytes are what matters here. The fixed width of two digits keeps a following letter or digit from being read as part of the escape.

Suppose the program writes ESC, `[2J` and then `Hi`, and the test waits for a text that never comes. Today the timeout message ends with the screen, where `Hi` appears and the clearing sequence does not. With the helper, the line `last 6 of 6 bytes written: \x1B[2JHi` follows. If the program wrote nothing, the line says `last 0 of 0 bytes written: `, which settles that question at once. A long run has to be cut, so I keep the last 400 bytes: an output of 1000 bytes gives `last 400 of 1000 bytes written: ` and then those bytes. The cut may fall inside a sequence or a UTF-8 character, which is acceptable because each byte is formatted separately.

The reasons at the start of the messages and the order of the checks stay the same, and a wait that succeeds never builds the tail. A test should run a small program that prints a known escape sequence, wait for an absent text, and look for the escaped form in the failure message. It should cover both the timeout and the case where the output ends first. An output longer than 400 bytes and one containing a backslash would pin down the cut and the doubling.

@@ -257,6 +257,34 @@
 
 // --- text -------------------------------------------------------------------
 
+// How much of the program's output a failed wait shows: enough for the last
+// few sequences without burying the screen above it.
+constexpr size_t output_tail_bytes = 400;
+
+// The last bytes the program wrote, on one line. Everything but printable
+// ASCII is spelled as \xNN, so that the sequences can be read and do not act
+// on the terminal that shows the failure; a backslash is doubled.
+std::string output_tail(const terminal_program* p) {
+    const std::string& output = p->output;
+    size_t start = output.size() > output_tail_bytes ? output.size() - output_tail_bytes : 0;
+    std::ostringstream tail;
+    tail << "last " << output.size() - start << " of " << output.size() << " bytes written: ";
+    for (size_t i = start; i < output.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(output[i]);
+        if (byte == '\\') {
+            tail << "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            tail << output[i];
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            tail << escape;
+        }
+    }
+    tail << "\n";
+    return tail.str();
+}
+
 std::vector<uint32_t> code_points_of(const std::string& text) {
     std::vector<uint32_t> points;
     for (size_t i = 0; i < text.size();) {
@@ -300,10 +328,12 @@
             return ::testing::AssertionSuccess();
         if (p->output_ended)
             return ::testing::AssertionFailure()
-                   << what << ": the program's output ended first\n" << screen_dump(p);
+                   << what << ": the program's output ended first\n" << screen_dump(p)
+                   << output_tail(p);
         if (ms_left(deadline) == 0)
             return ::testing::AssertionFailure()
-                   << what << ": not within " << timeout_ms << " ms\n" << screen_dump(p);
+                   << what << ": not within " << timeout_ms << " ms\n" << screen_dump(p)
+                   << output_tail(p);
         pump_output(p, step_ms(deadline));
     }
 }
